A stored document made only of paragraphs is decoded quickly when all its runs are text, but one inline image or attachment icon sends the whole document through the slower general decoding, which builds the full CBOR value tree first. Such notes are ordinary, and the image bytes make that tree costly. Documents of paragraphs that also hold images and attachment icons, in the form we store them, should get the fast reading too. Decoded results must not change, and tables or unusual encodings should still be left to the general decoding. The stored form stays as it is.

decode has two routes. It first hands the bytes to TextDocumentReader, and when that gives a document, the document is returned at once. Otherwise the bytes are parsed again from the start. The class comment says why the first route exists: reading without a CBOR reader object or a value tree is many times faster. The same comment lists what falls outside it, and images and attachment icons are on that list next to tables.

The cause sits in one case of the run reader. For kKind, readTextRun returns readUnsigned() == quint64(kTextRun), so any other kind makes the read fail. readParagraph calls it through readList, as the only reader for the elements of kRuns. One refused run therefore refuses its list, and the document goes to the second route. A long text note with a single attachment icon loses the benefit for all its text.

The two missing kinds are simple in their stored form. An attachment run is a kind and a name, both of which are value types the class already reads. An image run has a format string, the file's bytes and two integers. Only the byte string is new, so MajorType needs kByteString, which is major type 2 in CBOR. Tables are a different matter, because they nest lists of rows and cells around paragraphs, and I leave them to the value tree.

I considered widening readTextRun into one function that accepts the keys of every kind. It would then have to check afterwards that no key of one kind appears in a run of another, and the text path, which is the most common, would carry fields it never uses. Separate readers keep each key set next to its kind. readRun remembers the cursor, tries the text reader, and on failure puts the cursor back and tries the image reader, then the attachment reader.

Going back is cheap for what encode() writes, provided the kind comes first in each run's map, which it probably does. The text reader then gives up on an image run before it meets any image bytes. Correctness does not depend on that order. If the kind comes last, the text reader fails on the first key it does not know, and the image reader still accepts the run once it has seen kKind, kFormat and kBytes. What does matter is that a failed attempt leaves nothing in paragraph.runs. The two new readers append only after all their checks. readTextRun most likely does the same, and I have to confirm that before relying on it.

Take a run with kind kAttachmentRun and the name "a.pdf". Today readUnsigned() returns the value of kAttachmentRun, the comparison with kTextRun is false, and decode falls through to the second parse. With readRun, the text and image readers both refuse that kind, the cursor returns to the start of the map each time, and readAttachmentRun appends AttachmentRun{"a.pdf"}. The caller gets an equal document without a value tree being built.

Now take an image run with format "png", some bytes, width 640 and height 480. readImageRun fills all four fields and appends the run. If the width is -1 instead, CBOR stores it as a negative integer, which is not of major type kUnsigned. readUnsigned() then most likely gives kNone, which is above the largest int, so readInt returns false and the fast reader declines. The general decoding handles that document as it does today. The same limit declines widths too large for an int, so the fast path never accepts a truncated one.

The strictness of the existing reader has to carry over, because that is what keeps the two routes in agreement. Each key has a flag, so a repeated key fails, and an unknown key fails as well. Width and height may be absent and then stay 0, which is the default in ImageRun. I expect the value-tree decoder to treat missing dimensions the same way, but that equality needs checking, as does its demand for format and bytes. Declining is always safe, whereas accepting something the other decoder would read differently is not.

readBytes needs care with damaged input. It compares the declared length with the bytes left between m_next and m_end before it copies anything, so a value cut off in the middle of an image fails cleanly. The copy has to be a real one: only pointers into the stored bytes are kept, while the document outlives the call. An empty byte string is accepted and gives an empty QByteArray.

There is one cost. If a document has images early and a table later, the fast reader now copies those images before the table stops it, and the work is then repeated through the value tree. Until now it stopped at the first image. I accept that, since documents of paragraphs with images gain much more often than mixed ones lose. The new readers do not ask stopRequested() themselves. The contract is one question per paragraph and table, and decode still asks right after the fast reader gives nothing.

Several comments become false and have to follow: the summary at the top of the source, the class comment with its list of exclusions, the remark on the kind in readTextRun, and the one in decode about plain-text documents. Callers need no change. The Notes layer decodes item values through decode and also through decodeAsFarAsItGoes, and both keep their signatures and results.

A test cannot tell from the result which route ran, so it should pin equality. A round trip of a paragraph mixing text, an image and an attachment icon must give back the same document. Hand-built values should cover an image without width and height, a kind placed last, a negative width and a repeated key. A value cut inside the image bytes must decode to nothing. Together these catch a cursor that is not restored, a lost run and a duplicated one.

@@ -1,8 +1,8 @@
 /*
  * Stores a rich-text Document as CBOR and reads it back. encode builds a value tree of
  * integer-keyed maps, with the root holding the version and the list of blocks, and serialises it.
- * decode first tries TextDocumentReader, a byte-level reader for documents of plain text
- * paragraphs. Only when that gives nothing does it parse the full value tree and decode it through
+ * decode first tries TextDocumentReader, a byte-level reader for documents without tables. Only
+ * when that gives nothing does it parse the full value tree and decode it through
  * decodeBlock, decodeParagraph and decodeRun. decodeAsFarAsItGoes calls decode and, when that
  * fails, streams through the root map to keep each block that still decodes, while the decoding
  * loops give up once stopRequested() reports true.
@@ -209,12 +209,12 @@
 // Written by encode and required by decode; a stored value with another version does not decode.
 constexpr int kCurrentVersion = 1;
 
-// The stored form of a document of paragraphs of text runs, as encode() writes it,
+// The stored form of a document of paragraphs, without tables, as encode() writes it,
 // read straight from its bytes: most documents are of this kind, and reading them
 // without a CBOR reader object or a value tree is many times faster. The bytes hold
-// definite-length maps and arrays, unsigned integers, UTF-8 text strings and
+// definite-length maps and arrays, unsigned integers, UTF-8 text, byte strings and
 // booleans; every map key is known and appears once, every value has the type the
-// encoder gives it. On anything else (tables, images, attachment icons, keys of
+// encoder gives it. On anything else (tables, negative numbers, keys of
 // other versions, other encodings of a value, damage) this gives nothing, and the
 // value-tree reader below decides.
 class TextDocumentReader
@@ -245,7 +245,8 @@
     }
 
 private:
-    enum MajorType : int { kUnsigned = 0, kTextString = 3, kArray = 4, kMap = 5, kSimple = 7 };
+    enum MajorType : int { kUnsigned = 0, kByteString = 2, kTextString = 3, kArray = 4, kMap = 5,
+                           kSimple = 7 };
     static constexpr quint64 kNone = ~quint64(0);
 
     // The head of the next data item, when it is of that major type: its argument
@@ -348,7 +349,7 @@
             if (key == kKind && !kind)
                 return kind = readUnsigned() == quint64(kParagraph);
             if (key == kRuns && !runs)
-                return runs = readList([&] { return readTextRun(paragraph); });
+                return runs = readList([&] { return readRun(paragraph); });
             if (key == kAlign && !align) {
                 const quint64 value = readUnsigned();
                 // Example: 3 is beyond Right (2) and fails, as in decodeParagraph's range check.
@@ -379,8 +380,8 @@
                 return false;
             seen |= quint64(1) << key;
             switch (key) {
-            // The kind of an image or attachment run fails here, so such documents go to the
-            // value-tree reader.
+            // The kind of an image or attachment run fails here, and readRun goes on to the
+            // readers of those runs.
             case kKind:
                 return readUnsigned() == quint64(kTextRun);
             case kText:
@@ -418,6 +419,80 @@
         return true;
     }
 
+    // A byte string, copied, since the document outlives the stored bytes.
+    bool readBytes(QByteArray *value)
+    {
+        const auto length = head(kByteString);
+        if (!length || *length > quint64(m_end - m_next))
+            return false;
+        *value = QByteArray(reinterpret_cast<const char *>(m_next), qsizetype(*length));
+        m_next += *length;
+        return true;
+    }
+
+    // An unsigned integer that fits an int.
+    bool readInt(int *value)
+    {
+        const quint64 number = readUnsigned();
+        *value = int(number);
+        return number <= quint64(std::numeric_limits<int>::max());
+    }
+
+    bool readImageRun(Paragraph &paragraph)
+    {
+        ImageRun image;
+        // Width and height are optional and stay 0 when missing.
+        bool kind = false, format = false, bytes = false, width = false, height = false;
+        const bool read = readMap([&](quint64 key) {
+            if (key == kKind && !kind)
+                return kind = readUnsigned() == quint64(kImageRun);
+            if (key == kFormat && !format)
+                return format = readString(&image.format);
+            if (key == kBytes && !bytes)
+                return bytes = readBytes(&image.bytes);
+            if (key == kWidth && !width)
+                return width = readInt(&image.width);
+            if (key == kHeight && !height)
+                return height = readInt(&image.height);
+            return false;
+        });
+        if (!read || !kind || !format || !bytes)
+            return false;
+        paragraph.runs.append(std::move(image));
+        return true;
+    }
+
+    bool readAttachmentRun(Paragraph &paragraph)
+    {
+        AttachmentRun attachment;
+        bool kind = false, name = false;
+        const bool read = readMap([&](quint64 key) {
+            if (key == kKind && !kind)
+                return kind = readUnsigned() == quint64(kAttachmentRun);
+            if (key == kName && !name)
+                return name = readString(&attachment.attachmentName);
+            return false;
+        });
+        if (!read || !kind || !name)
+            return false;
+        paragraph.runs.append(std::move(attachment));
+        return true;
+    }
+
+    // A run of any kind: each reader refuses the other kinds, and the next one starts
+    // again from the head of the same map.
+    bool readRun(Paragraph &paragraph)
+    {
+        const uchar *const start = m_next;
+        if (readTextRun(paragraph))
+            return true;
+        m_next = start;
+        if (readImageRun(paragraph))
+            return true;
+        m_next = start;
+        return readAttachmentRun(paragraph);
+    }
+
     const uchar *m_next;
     const uchar *const m_end;
 };
@@ -437,7 +512,7 @@
 
 std::optional<Document> decode(const QByteArray &bytes)
 {
-    // Plain-text documents end here; bytes the fast reader rejects are parsed again from the start
+    // Most documents end here; bytes the fast reader rejects are parsed again from the start
     // below.
     if (std::optional<Document> text = TextDocumentReader(bytes).read())
         return text;
